When the program of a cmd: line ends, the report of its last lines shows leftovers of terminal escape sequences. Colours, cursor moves, character set switches and window titles appear as fragments such as "[0m" among the words. The program runs on a VT100-style terminal, so such output is normal. These sequences should be left out of the reported lines, so the user can read the actual message.

The loop in Lines() decides byte by byte what the user gets to see. It drops anything below 32 as well as 127, under the comment that CR and other controls show nothing. An ESC is dropped by that rule, but the bytes after it in an escape sequence are ordinary printable characters, so they pass as text. The program runs with TERM=vt100, so it has every reason to send such sequences, and the report of its end prints these lines to the user.

Take a program that writes ESC, "[1;31merror:", ESC, "[0m no such host". At present the line comes out as "[1;31merror:[0m no such host"; with the sequences skipped it is "error: no such host". A title sequence, ESC, "]0;kermit", BEL and then "ready", gives "]0;kermitready" today and should give "ready".

I want the skipping in Lines() rather than in Add(). Add() receives whatever pieces the reads deliver, so a sequence may be split between two calls, and filtering there would need state kept from one call to the next. Lines() works on the collected text, so a small helper can look ahead from the ESC and return the index after the sequence. For "[" it passes parameter bytes, intermediate bytes and one final byte. For "]" it passes everything up to the next control character. Any other sequence is optional intermediates and one final byte, which covers ESC ( B and ESC 7. The BEL that ends a title is already dropped as a control, and the alternative ending, ESC and a backslash, is itself a short sequence that the same helper skips.

The important edge is a broken sequence. The helper must not consume a control character, because a newline still has to end the line and an SOH still has to set packet, so that a Kermit packet stays hidden. If the byte where the final one belongs does not fit, it stays in place and the loop treats it as usual. An ESC as the last byte collected gives an index equal to the size of the text, and the loop simply ends. An unfinished title hides the rest of its own line, but no more than that. Other string sequences, such as the one opened by ESC P, lose only their two opening bytes; I leave their bodies alone, as they are unlikely in error output.

A test should pin down both examples, the character set switch, an ESC at the very end, and a sequence cut short by a newline with the next line intact. It should also check that an SOH right after an unfinished sequence still hides its line. Text without an ESC never reaches the new branch, so its result stays the same. A cursor move between two words leaves them adjacent, because I skip the sequence and do not emulate the screen.

@@ -48,6 +48,31 @@
   return "";
 }
 
+// The index after the escape sequence whose ESC is text[at]. No control is
+// taken into it: a line end or a packet's SOH behind a broken one still counts.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  std::size_t i = at + 1;
+  auto in = [&](int low, int high) {
+    int c = i < text.size() ? static_cast<std::uint8_t>(text[i]) : -1;
+    return c >= low && c <= high;
+  };
+  if (in(']', ']')) {
+    // A string, such as a window title, up to its BEL or ESC \ (which the
+    // caller drops as it does any other control or sequence).
+    while (in(0x20, 0xFF)) ++i;
+    return i;
+  }
+  int final_low = 0x30;
+  if (in('[', '[')) {
+    ++i;
+    while (in(0x30, 0x3F)) ++i;  // parameters
+    final_low = 0x40;
+  }
+  while (in(0x20, 0x2F)) ++i;  // intermediates
+  if (in(final_low, 0x7E)) ++i;
+  return i;
+}
+
 void SleepMs(int ms) {
   timespec ts{0, static_cast<long>(ms) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -179,6 +204,10 @@
       end_line();
       continue;
     }
+    if (c == 27) {  // colours, cursor moves and titles are no words either
+      i = EscapeEnd(raw_, i) - 1;
+      continue;
+    }
     if (c == '\t') c = ' ';
     if (c == 1) packet = true;  // a Kermit packet is no words for the user
     if (c < 32 || c == 127) continue;  // CR and other controls show nothing
